When the LAN display serves nothing, or lacks one file, the startup diagnostics rarely say why. An absent manifest, broken JSON and one entry of the wrong type all give the same line. Refused entries are only counted, and a path listed twice counts as refused. An entry whose file is not embedded disappears silently.

Make these lines explain themselves: the cause when the manifest is unusable, which entries were refused and on what grounds, and which are not embedded. Keep repeats out of the refused count and the lines readable. What is served must not change.

`build_asset_source` is the one moment at which the server decides what a display may fetch, so it is also the best moment to explain that decision. Today it explains very little. `read_manifest` returns an optional vector, and every way of failing ends in the same `std::nullopt`, so the caller can only say that display-assets.json is missing or unreadable.

Five different situations hide behind that sentence: the manifest is not among the embedded paths, the reader returns nothing for it, its bytes are not valid JSON, the JSON is not an array, or one element of the array is not a string. They call for different repairs. The first probably means a packaging step did not run, while the last means that whatever writes the list writes a wrong value. Except at the array test, where malformed JSON and a non-array value share one return, the function knows which case it is in at each return and then throws that knowledge away.

The second weakness is the refused count. It is `entries->size() - servable.size()`, where `servable` is a `std::set`. A servable path that appears twice in the manifest is inserted once but counted twice in the vector, so the difference reports a refusal that never happened. Even when the number is right, it names no entry, and someone has to go through the manifest by hand against the path rules.

The third weakness is stated in the comment above that subtraction. An entry that is well formed but not embedded passes the count and is then removed by `std::erase_if` without a word. A request for it later ends in a 404, and nothing from startup connects the two. Of the three weaknesses, this is the one most likely to cost somebody an afternoon.

A concrete manifest shows the last two together. Suppose it lists "/customer-display.html" twice, then "assets/app.js", then "/assets/gone.js", and only the page is embedded. At present the vector has 4 elements and the set has 2, so the line reads "lan_display: 2 display-assets.json entries refused". Only one entry was actually refused, the one without its leading slash, and the absent file is not mentioned.

With the change, the same manifest gives two lines. The first is "lan_display: 1 display-assets.json entries refused: "assets/app.js" (no leading slash)". The second is "lan_display: 1 display-assets.json entries not embedded: "/assets/gone.js"". The resulting set still holds just the display page, because the filter itself stays as it is.

For the unusable manifest, I let `read_manifest` return a small struct with the optional entries and a `problem` text. Handing the diagnostics callback down into the function would also work, but then either two lines describe one failure or the sentence about serving nothing moves away from the place where that is decided. With the struct, the caller still writes a single line and appends the cause in brackets. For an array holding "/customer-display.html" and the number 7, today's line stops at "no asset is served"; the new one continues with "(the entry at index 1 has type number, not string)".

The type names come from `type_name()` in the JSON library, so I do not need a table of my own. The index is simply `entries.size()` at the point of failure, since every earlier element has been pushed by then. It counts from zero, and the word index says so. Malformed JSON now needs its own test with `is_discarded()`, placed before the array test, because otherwise a discarded value would be described as if it were a real top-level value of the wrong type.

I considered switching parser exceptions on to obtain the byte position of a syntax error. That would add a try block to a function that deliberately avoids exceptions, for a file that is probably generated and rarely wrong in its syntax. Reporting the size in bytes is cheaper and already separates an empty file from a damaged one, so I settle for that.

For refused entries I want the grounds as well as the name. `is_servable_manifest_entry` only answers yes or no, and other code calls it, so its signature has to stay. A local `refusal_reason` asks about the same rules in a useful order. The missing leading slash comes first, because it is an easy mistake: catalogue paths get a slash added by `with_leading_slash`, but manifest entries do not. Then come the other path rules through `is_valid_asset_path`, then source maps. What remains is one of the reserved paths: "/", "/index.html" or the manifest itself. The function is called only after the real predicate has refused an entry, so it cannot influence what is served.

Repeating manifest text in a log line needs some care, because an entry may contain a line break or be very long. Dumping the entry as a JSON string with ASCII output turns control characters into escapes and keeps the result on one line. The strings come out of the parser, so they are valid UTF-8 and the dump has no reason to throw. I cut the quoted text at 80 characters, which is safe on ASCII, and mark the cut with three dots. One line names at most 5 entries and then says how many more there are, so a wholly wrong manifest with 200 entries still produces a readable line with the full count in front.

The refused entries are collected in manifest order, and an entry refused twice is counted twice, as it is now. The entries that are not embedded are collected from `servable` just before the filter runs, so they come in sorted order and each appears once. I prefer a separate loop to recording them inside the `std::erase_if` predicate, because a predicate with side effects is harder to trust when reading. The old comment about dropping without a diagnostic becomes false and has to go.

The callers need no adjustment. `LanDisplay` passes `options_.diagnostics` to `build_asset_source`, and the default is `write_to_stderr`; both receive whole lines as before. The two existing messages keep their wording as the start of the line, which helps anyone who searches for them. A check that compares a complete line would notice the added text, and whether one of the tests does that still has to be checked. A manifest whose entries are all servable and embedded produces no line at all, and one with a repeated good entry now becomes silent too.

Tests should pin down each of the five causes by its own text, with a good array that ends in a number for the index. The four-entry manifest above is a good case for the corrected count and for the new line about files that are not embedded. A further case needs six refused entries, expecting five names followed by "and 1 more", and another an entry with a line break, expecting no line break in the output. In every case the resulting `manifest` should also be compared, since the point is that only the explanation changes.

@@ -7,6 +7,7 @@
  */
 #include "lan_display/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kManifest = "/display-assets.json";
+
+// Bounds on what one diagnostic line repeats from the manifest: how many entries, and how many
+// characters of each.
+constexpr std::size_t kMaxListedEntries = 5;
+constexpr std::size_t kMaxQuotedLength = 80;
 
 // Brings catalogue paths to the form that requests use: "app.js" and "/app.js" both become
 // "/app.js", and an empty path becomes "/".
@@ -29,32 +35,87 @@
     return absolute;
 }
 
-/// The manifest's entries, or nothing when it is missing, unreadable or not an array of strings.
-std::optional<std::vector<std::string>> read_manifest(
-    const AssetCatalog& catalog, const std::set<std::string, std::less<>>& embedded) {
+/// A manifest entry as an ASCII JSON string, so that no control character can break the
+/// diagnostic line; a long one is cut.
+std::string quoted(const std::string& entry) {
+    std::string text = nlohmann::json(entry).dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+/// The first items separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Why is_servable_manifest_entry refuses `entry`; only meaningful for an entry it does refuse.
+std::string_view refusal_reason(std::string_view entry) noexcept {
+    if (!entry.starts_with('/')) {
+        return "no leading slash";
+    }
+    if (!is_valid_asset_path(entry)) {
+        return "too long, or has a forbidden character or sequence";
+    }
+    if (entry.ends_with(".map")) {
+        return "source map";
+    }
+    return "reserved path";
+}
+
+struct ManifestRead {
+    std::optional<std::vector<std::string>> entries;
+    std::string problem;  // why there are no entries; empty when there are
+};
+
+/// The manifest's entries, or the reason why it is missing, unreadable or not an array of strings.
+ManifestRead read_manifest(const AssetCatalog& catalog,
+                           const std::set<std::string, std::less<>>& embedded) {
     if (!embedded.contains(kManifest)) {
-        return std::nullopt;
+        return {.entries = std::nullopt, .problem = "it is not embedded"};
     }
     const std::optional<EmbeddedFile> file = catalog.read(kManifest);
     if (!file) {
-        return std::nullopt;
-    }
-    // With exceptions switched off, malformed JSON yields a discarded value, which is not an array
-    // and so ends in the same empty result.
+        return {.entries = std::nullopt, .problem = "it is embedded but cannot be read"};
+    }
+    // With exceptions switched off, malformed JSON yields a discarded value without a position, so
+    // the size is all that can be reported about it.
     const nlohmann::json parsed = nlohmann::json::parse(file->bytes, nullptr, false);
+    if (parsed.is_discarded()) {
+        return {.entries = std::nullopt,
+                .problem = "its " + std::to_string(file->bytes.size()) +
+                           " bytes are not valid JSON"};
+    }
     if (!parsed.is_array()) {
-        return std::nullopt;
+        return {.entries = std::nullopt,
+                .problem = std::string("its top-level value has type ") + parsed.type_name() +
+                           ", not array"};
     }
     std::vector<std::string> entries;
     for (const nlohmann::json& entry : parsed) {
         if (!entry.is_string()) {
             // One entry of another type voids the whole list, so a partly read manifest is never
             // used.
-            return std::nullopt;
+            return {.entries = std::nullopt,
+                    .problem = "the entry at index " + std::to_string(entries.size()) +
+                               " has type " + entry.type_name() + ", not string"};
         }
         entries.push_back(entry.get<std::string>());
     }
-    return entries;
+    return {.entries = std::move(entries), .problem = {}};
 }
 
 }  // namespace
@@ -125,23 +186,36 @@
         embedded.insert(with_leading_slash(path));
     }
     DisplayAssetSource source{.reader = catalog.read, .manifest = std::nullopt};
-    const std::optional<std::vector<std::string>> entries = read_manifest(catalog, embedded);
-    if (!entries) {
-        diagnostics("lan_display: display-assets.json missing or unreadable; no asset is served");
+    const ManifestRead manifest = read_manifest(catalog, embedded);
+    if (!manifest.entries) {
+        diagnostics("lan_display: display-assets.json missing or unreadable; no asset is served (" +
+                    manifest.problem + ")");
         return source;
     }
     std::set<std::string, std::less<>> servable;
-    for (const std::string& entry : *entries) {
+    std::vector<std::string> refused;
+    for (const std::string& entry : *manifest.entries) {
         if (is_servable_manifest_entry(entry)) {
             servable.insert(entry);
-        }
-    }
-    // Counted before the next filter, so a well-formed entry that is not embedded is dropped
-    // without a diagnostic.
-    const std::size_t refused = entries->size() - servable.size();
-    if (refused > 0) {
-        diagnostics("lan_display: " + std::to_string(refused) +
-                    " display-assets.json entries refused");
+        } else {
+            refused.push_back(quoted(entry) + " (" + std::string(refusal_reason(entry)) + ")");
+        }
+    }
+    if (!refused.empty()) {
+        diagnostics("lan_display: " + std::to_string(refused.size()) +
+                    " display-assets.json entries refused: " + listed(refused));
+    }
+    // Well-formed entries without a file are reported apart from the refused ones: there the
+    // manifest and the embedded files disagree.
+    std::vector<std::string> absent;
+    for (const std::string& path : servable) {
+        if (!embedded.contains(path)) {
+            absent.push_back(quoted(path));
+        }
+    }
+    if (!absent.empty()) {
+        diagnostics("lan_display: " + std::to_string(absent.size()) +
+                    " display-assets.json entries not embedded: " + listed(absent));
     }
     std::erase_if(servable, [&](const std::string& path) { return !embedded.contains(path); });
     source.manifest = std::move(servable);
